The folder browser test and the save-file dialog test each search the thread's windows for their dialog, and the search is written out twice. Both copies hold the same rule: a visible window whose title starts with "Select ". A change to how the tests recognise a dialog must therefore be made in two places, and one of them is easily missed. State the rule once for both watches. What each watch does with its dialog must stay as it is, including when it looks again and when it stops, and the tests' checks must not change.

Two timer callbacks drive these tests. Each `Look` calls `EnumThreadWindows` for the current thread with its own `Find`, and each `Find` skips a window that is not visible or whose title does not start with "Select ". After that the two differ. The browser's `Find` stores the title and posts `IDCANCEL`. The save dialog's `Find` stores the title and then either cancels, or fills the file name box and posts `IDOK`, depending on `Answer`.

The recognition rule is the real duplication, and it is harder to notice because the two copies are worded differently. One uses an early return, a local `title` and a nested `if`, while the other folds both conditions into one line. A reader has to compare them to learn that they agree. If someone changes the prefix or the visibility test in one copy only, the other watch no longer finds its dialog. The dialogs are modal, so that test would probably hang rather than fail with a message.

I want the search to return a window and leave the answer to the caller. `FindDialog` returns the first matching window of the thread, or `nullptr` while there is none. The enumeration callback behind it, `KeepDialog`, holds the rule and writes the handle through its `LPARAM`, so the search needs no static state. `KeepDialog` stays a named function with `CALLBACK` instead of a lambda, because the calling convention is then explicit, as it is in the present code.

The obvious alternative is to merge both watches into one struct, since an empty `Answer` already means cancel. I decide against it because the timers behave differently. The browser's `Look` never kills its timer, so it cancels again on a later tick if the browser is still open. The save dialog's `Look` kills its timer as soon as a title has been seen, so it answers once. One shared policy would change one of the tests: either the browser would lose its repeated cancel, or the save dialog could have its name typed in and `IDOK` posted a second time. Sharing only the search avoids that choice.

Take a tick while a visible window titled "Select Log File" is open and `Answer` is empty. At present `Find` matches it, sets `SeenTitle` to "Select Log File", posts `IDCANCEL` and returns `FALSE`, and `Look` then kills the timer because `SeenTitle` is not empty. With the new code `FindDialog` returns that window, and `Look` sets the same title, posts the same `IDCANCEL` and kills the timer. If the window is still hidden, the present `Find` returns `TRUE` for it and nothing happens. In the new code `FindDialog` returns `nullptr` for that tick and `Look` returns early, so the timer keeps running and the next tick looks again.

The condition for ending the save dialog's timer changes its form, so I check it separately. Today it is `!SeenTitle.empty()`; afterwards the `KillTimer` call is simply reached whenever a dialog has been found. A found window's title starts with "Select ", so it is never empty, and finding a dialog implies the old condition. The reverse could differ only if `SeenTitle` still held text from earlier when a tick found no dialog. The test probably clears `SeenTitle` before it starts each timer, which I should confirm, and a timer that has answered is already killed.

The order of work within a tick also deserves a look. The answer is now given after `EnumThreadWindows` has returned instead of from inside its callback. Enumeration already stopped at the first match, because both versions of `Find` return `FALSE` there, so no further window was examined after the answer. Everything still happens in the same `Look` call on the same thread, so the dialog receives the same messages in the same order.

Reading the title once in `KeepDialog` and again in `Look` costs a second `WindowText` call for the matching window. The save dialog's `Find` already does this, and for a tick every so often in a test it does not matter. Returning only the handle keeps `FindDialog` simpler than handing back a title as well.

No new case is needed, because the existing two tests exercise the shared search from both sides. `ShowsThePromptAndGivesNothingWhenCancelled` depends on the browser being found and cancelled, and the `SaveFileDialogTest` case covers both the cancelled and the chosen answer. `BrowseForFolder` and `BrowseForSaveFile` return an empty text on cancel, and that contract is untouched. The tests should go on pinning the seen title and the returned path exactly as they do now.

@@ -7,22 +7,29 @@
 namespace ui::win32::testing {
 namespace {
 
+// Keeps the first visible window titled as the tests title their dialogs.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window) || !WindowText(window).starts_with(u"Select ")) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The open dialog among the thread's windows; nullptr while there is none.
+HWND FindDialog() {
+  HWND dialog = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &KeepDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 // Looks for the browser among the thread's windows and cancels it.
 struct TBrowserWatch {
   static inline std::u16string SeenTitle;
 
-  static BOOL CALLBACK Find(HWND window, LPARAM) {
-    if (!::IsWindowVisible(window)) return TRUE;
-    const std::u16string title = WindowText(window);
-    if (title.starts_with(u"Select ")) {
-      SeenTitle = title;
-      ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-      return FALSE;
-    }
-    return TRUE;
-  }
   static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), &Find, 0);
+    const HWND dialog = FindDialog();
+    if (dialog == nullptr) return;
+    SeenTitle = WindowText(dialog);
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 };
 
@@ -41,21 +48,18 @@
   static inline std::u16string SeenTitle;
   static inline std::u16string Answer;  // empty: cancel
 
-  static BOOL CALLBACK Find(HWND window, LPARAM) {
-    if (!::IsWindowVisible(window) || !WindowText(window).starts_with(u"Select ")) return TRUE;
-    SeenTitle = WindowText(window);
+  static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
+    const HWND dialog = FindDialog();
+    if (dialog == nullptr) return;
+    SeenTitle = WindowText(dialog);
     if (Answer.empty()) {
-      ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     } else {
       constexpr int kFileNameBox = 0x47c;  // cmb13, the explorer-style dialog's
-      ::SetDlgItemTextW(window, kFileNameBox, platform::Wide(Answer));
-      ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+      ::SetDlgItemTextW(dialog, kFileNameBox, platform::Wide(Answer));
+      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
-    return FALSE;
-  }
-  static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), &Find, 0);
-    if (!SeenTitle.empty()) ::KillTimer(nullptr, timer);
+    ::KillTimer(nullptr, timer);  // one answer is enough
   }
 };
 
